The chain and combo pop-ups always put their number at the end of the text, as in "Chain x 3", so a translation that needs it first or in the middle cannot be written. The banner cannot show a number from the running game at all.

Let the texts decide. {count} in the chain_game and combo_game texts should become the number shown there now. {score}, {coins} and {gems} in the banner's title or text should become the running game's figures at the moment the banner is shown. Texts without these markers must look exactly as they do today.

The second line of a pop-up is glued together in Spawn with two fixed formats. A chain uses "%s x %d" with the chain_game text and mSpawnCount, and a combo uses "%s %d" with the combo_game text and mSpawnCount + 1. The words come from the text table, but their order and the separator are compiled in. A translator can change the word and has no say in where the number goes.

The banner has the opposite limit. Show copies title and text into mTitle and mText as they arrive, so a message is made of fixed words. The game-over and level-up messages are the natural place for the score or the collected coins, and today a text that tries to name them is displayed literally.

Both gaps have the same cause: nothing in the path from the text table to the displayed string recognises a place for a number. One small replacement routine can therefore serve both. FillMarker puts a number wherever a given marker occurs in a string and reports whether it found one. That result is what the pop-ups need, because a text without the marker still has to get its number appended.

The tempting short way is to hand the table text to snprintf as the format and let translators write %d. I don't want that, because a stray percent sign or a wrong conversion in a text would then be undefined behaviour. A named marker in braces is plain data: a misspelt one simply stays on screen, where the translator sees it. Names also tell score, coins and gems apart, which positional formats do badly.

For the pop-ups I add CountLine, which fetches the text, tries {count}, and otherwise appends the separator and the number. Take a chain with a count of 2 and the text "Chain". The present format gives "Chain x 2", and CountLine with the separator " x " gives the same. With the text "{count}x chain", the present code produces "{count}x chain x 2", while the new code produces "2x chain".

The combo keeps its offset. Its number is one more than the count, so the caller passes mSpawnCount + 1 and the marker receives that same value. A count of 1 with the text "Combo" gives "Combo 2" before and after, and "{count} in a row" becomes "2 in a row". A combo with a count of 0 still has no second line, because the condition around that branch is untouched. The bonus text takes no number today and keeps being shown as it stands.

A missing text needs care too. GameText returns an empty string when there is none, and the present chain format then gives " x 2" with its leading space. CountLine appends to the empty string and arrives at the same result. That looks odd, but tidying it up would be a different change, and existing checks that run without a game probably rely on it.

Building the line as a std::string makes the 160-character buffer unnecessary. The buffer could in principle cut a long line, but a text entry holds at most 128 characters. Even with the separator and the longest int the result stays below the limit, so dropping the buffer changes nothing for texts from the table. With snprintf gone from these two places, cstdio is replaced by the headers for the string types the helpers use.

For the banner, a small table pairs each marker with the address of the statistic behind it: gTotalScore, gStatCoins and gStatGems. FillStats walks the table over a copy of the string, and Show stores the result for the title and for the text. If the total score is 4200, the title "Game over: {score}" is stored as "Game over: 4200", where today the braces would be stored. A title such as "T" passes through unchanged.

The figures are read once, when Show runs, and not refreshed while the banner fades. I prefer that to a live number: the message reports a moment, and a value changing halfway through would look like a mistake. Keeping it live would also mean storing the unfilled text somewhere, and Banner has no field for that. It does mean that a text using {score} depends on the score being settled before the banner is shown. The order in the game-over and level-up code still has to be checked before such a text ships.

Filling one marker cannot create another, because the inserted text is only digits and perhaps a minus sign. The search resumes after the inserted number, so the loop always ends, and a marker that occurs twice is filled twice. The level start passes the stage title and the level's name through the same Show, so they accept the markers as well. Existing names are unaffected unless one already contains such a marker, which I consider very unlikely.

Tests should pin the compatible side first: chain and combo texts without a marker, including the empty text, keep their present second line. Next come {count} at the start, in the middle and twice in one text, with the combo showing its count plus one. For the banner, I would set the three statistics, show a title and a text that use them, and compare mTitle and mText. Changing a statistic afterwards and finding the stored strings unchanged fixes the moment of reading. An unknown marker such as {lives} should come through as written.

@@ -3,13 +3,18 @@
  * The SpawnAt calls funnel into Spawn, which takes its input from the spawn fields and fills the
  * first free slot of a fixed array; Update then ages the entries until their slots are free again.
  * The banner holds one message at a time, so a new Show replaces the running one.
+ * A text can say where its number goes: {count} in the chain and combo texts of the pop-ups, and
+ * {score}, {coins} and {gems} in the banner's title and text. Anything else in braces is shown as
+ * it stands.
  */
 #include "game/foundation/ParticlePresets.h"
 #include "game/play/Game.h"
 #include "game/play/PlayGlobals.h"
 #include "game/play/PlayRecords.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace Kolvi {
 
@@ -19,6 +24,55 @@
     {
         const char* text = gCurrentGame != nullptr ? gCurrentGame->GetText(key) : nullptr;
         return text != nullptr ? std::string(text) : std::string();
+    }
+
+    // Where a chain or combo text takes its number.
+    constexpr std::string_view kCountMarker = "{count}";
+
+    // A marker of the banner's strings and the statistic that replaces it.
+    struct StatMarker {
+        std::string_view mMarker;
+        const int32_t* mValue;
+    };
+
+    constexpr StatMarker kStatMarkers[] = {
+        { "{score}", &gTotalScore },
+        { "{coins}", &gStatCoins },
+        { "{gems}", &gStatGems },
+    };
+
+    // Puts the value in place of every occurrence of the marker; true when there was one.
+    bool FillMarker(std::string& text, std::string_view marker, int32_t value)
+    {
+        const std::string number = std::to_string(value);
+        bool found = false;
+        size_t at = text.find(marker);
+        while (at != std::string::npos) {
+            text.replace(at, marker.size(), number);
+            found = true;
+            at = text.find(marker, at + number.size());
+        }
+        return found;
+    }
+
+    // The text of key with the number at its marker; a text without the marker gets the separator
+    // and the number at its end.
+    std::string CountLine(const char* key, const char* separator, int32_t number)
+    {
+        std::string line = GameText(key);
+        if (!FillMarker(line, kCountMarker, number)) {
+            line += separator;
+            line += std::to_string(number);
+        }
+        return line;
+    }
+
+    // The text with the running game's statistics, as they are now, at their markers.
+    std::string FillStats(std::string text)
+    {
+        for (const StatMarker& stat : kStatMarkers)
+            FillMarker(text, stat.mMarker, *stat.mValue);
+        return text;
     }
 
     // Truncation towards zero; 0 for a position no int holds.
@@ -74,17 +128,14 @@
         entry.mAlpha = 255;
         entry.mFirstLine = std::to_string(mSpawnPoints);
         entry.mSecondLine.clear();
-        char line[160];
         if (mSpawnKind == POPUP_CHAIN) {
-            std::snprintf(line, sizeof(line), "%s x %d", GameText("chain_game").c_str(), mSpawnCount);
-            entry.mSecondLine = line;
+            entry.mSecondLine = CountLine("chain_game", " x ", mSpawnCount);
         } else if (mSpawnKind == POPUP_BONUS) {
             entry.mSecondLine = GameText("bonus_score");
         } else if (mSpawnCount > 0) {
             // A combo shows one more than its count: 1 gives "2", while 0 leaves the second line
             // empty.
-            std::snprintf(line, sizeof(line), "%s %d", GameText("combo_game").c_str(), mSpawnCount + 1);
-            entry.mSecondLine = line;
+            entry.mSecondLine = CountLine("combo_game", " ", mSpawnCount + 1);
         }
         return;
     }
@@ -110,8 +161,9 @@
 void Banner::Show(const LayoutRect* area, const std::string& title, const std::string& text, bool fade, int32_t duration)
 {
     mArea = area;
-    mTitle = title;
-    mText = text;
+    // The statistics are read here once; the message keeps these numbers until the next Show.
+    mTitle = FillStats(title);
+    mText = FillStats(text);
     mDuration = duration;
     mRemaining = duration;
     mFadeHalf = fade ? duration >> 1 : 0;
